The tests for the stored form of the metadata view sit in one long case that uses a single content version on each side of the format change, 773 and 0x300, and stores only EXIF data and a comment. A mistake right at the version boundary, in the IPTC string or in the values stored behind a view could slip through. Please cover these cases, as well as blocks that end too early and a string that claims more than its block holds. Separate the topics so that a failure names what broke, and keep the existing expectations.

The current stored-form case carries four subjects in one body: the exact bytes of a view with a container, reading them back at content version 773 and passing over them at 0x300, the empty view, and a block whose length is false. Its ASSERT checks end the whole body, so a failed read at 773 also hides the results for the empty view and for the false length. That is the first reason to divide it.

The second reason is what the case does not ask. The view it writes has EXIF data and the comment "Urlaub", and the expected bytes contain an empty string where the IPTC data belongs. The stored form has three strings, yet no read-back here shows that a filled IPTC string arrives. If ReadData put that string in the wrong place or lost it, these expectations would still hold.

The version check is loose as well. The decimal value 773 is 0x305, so the present inputs stand five versions apart. The header of the slide show view says that documents of version 0x300 and older have their block passed over, and it describes kExifStoredSinceVersion as the version above which the strings are read. A comparison that wrongly started reading at 0x303 would pass today, because 0x300 would still skip and 0x305 would still read.

I therefore test both sides of the boundary directly. Versions 0x2FF and 0x300 have to pass over the block, while 0x301 and 773 have to read it. For 0x301 the present case gives no answer at all. The new one expects capture day 15, the comment "Urlaub" and the IPTC caption "Urlaub am Meer". For 0x300 it expects the old comment "bleibt" to survive, as now, and in addition that no EXIF or IPTC data has slipped into the container.

For the IPTC string I ask the reader for the caption and do not compare stored bytes. The exact layout expectation states that EXIF data gains two length bytes when it is written, but nothing in that expectation tells me whether IPTC data without them gains them too. The header does promise that both forms are read, so the caption is a result I can rely on in either case. The byte-for-byte comparison stays where it is, with the same expected values.

Position is the next subject. The present case compares GetPosition with the size of the block, which is a sound check, but the block is the entire stream. In a show document a view is followed by other values. I want one stream that holds the integer -7, a full view, the integer 11, an empty view and the string "Ende", and I want to read it in that order at both 0x300 and 773.

At 773 the first view then answers "Urlaub", and at 0x300 it answers an empty comment, while the values around it have to be identical in both runs. The empty view has to come back without a container each time. If a skipped block ended a few bytes too early, the value 11 would come out wrong, which says more about the damage than a bare position does. I also check that the last read ends exactly at the end of the stream.

The broken input in the present case is a length of 100 followed by the value 50, so eight bytes in all. ReadData returns false there, and the view stays without a container. I keep this input and its two expectations, and add the more ordinary damage next to it: a correctly written view whose end is missing.

For that I shorten the stored bytes at every position from 4 up to one byte before the end. From 4 on the length field is complete, so it names a block that reaches past the stream, and TOKFStream documents that such a length raises an error. ReadData is documented to answer false on errors, so each shortened input has to be refused and has to leave a new view without a container. I leave out cuts inside the length field, because they take another error path, and their handling still has to be checked.

There is a second kind of false length, one level further in. I build a block of length 10 whose first string claims 50 bytes although only two bytes remain in the block, and I put 60 more bytes behind it. A reader that compared the claim only with the stream would find enough data and accept it. TOKFStream says that it checks a string against the bytes left in the open block, so the expected answer is false. For this input I check only that answer, since I do not know whether a container already exists when the string fails.

Written in the present style, each of these cases would need its own memory stream, a reset position, an inner scope, a TOKFStream and a version. I prefer two small helpers: one returns the bytes that WriteData produces, and the other reads a view from given bytes at a given version. The reading helper returns the end position after a successful read and -1 when ReadData answers false, so one comparison covers both the answer and the position. A real position is never negative, so the two cannot be confused.

The writing helper has to return a value, and the fatal assertions of the test library cannot be used in such a function. It therefore checks WriteData with EXPECT_TRUE. A failed write is still reported as a failure, and the comparison of the bytes will probably fail right after it. A further helper builds a slide show view from three strings. It takes over the container that ViewOf already fills, so there is only one place that sets the three fields.

The existing reads of the empty block and of the false length on a plain TExif leave the content version at its default of 0. I pass 0 explicitly there, so these inputs stay what they are. The empty view still has to produce a single length of 4. Its read-back can be stricter: today the case only asks whether the container is still there, and I also compare its EXIF string with "vorher", because the stored form says that an empty block leaves the container alone.

The loops print the version or the cut with each failure, since a bare line number would not tell which input broke. The comment at the top of the file describes what the stored-form tests cover, so it has to mention the values behind a block and the refusal of broken blocks. The program itself does not change, and every new expectation rests on documented behaviour or on a result that the present case already relies on.

@@ -3,8 +3,9 @@
  * into a TExifContainer, and what the capture-date getters, the tag reader and the stored form
  * make of that data. Files, memory streams and hand-built containers all feed the same getters.
  * Each getter is expected to fall back to -1 or an empty string when data is missing, cut short or
- * malformed. The stored-form tests pin the exact byte layout that WriteData produces and how
- * ReadData treats old and current content versions.
+ * malformed. The stored-form tests pin the exact byte layout that WriteData produces, how
+ * ReadData treats old and current content versions, that the values behind a block stay readable,
+ * and that broken blocks are refused.
  */
 #include "document/ExifTools.h"
 #include "document/SlideShowObjectExif.h"
@@ -37,6 +38,14 @@
     return v;
 }
 
+// The same for the view that the show document stores.
+std::unique_ptr<TSlideShowObjectExif> SlideShowViewOf(const std::string& exif, const std::string& iptc,
+                                                      const std::string& comment) {
+    auto v = std::make_unique<TSlideShowObjectExif>();
+    v->Container = std::move(ViewOf(exif, iptc, comment)->Container);
+    return v;
+}
+
 // Every capture getter must report "no date": -1 for the parts and -1.0 for the combined value.
 void ExpectNoCapture(const TExif* v) {
     EXPECT_EQ(GetCaptureDateTime(v), -1.0);
@@ -46,6 +55,25 @@
     EXPECT_EQ(GetCaptureHour(v), -1);
     EXPECT_EQ(GetCaptureMinute(v), -1);
     EXPECT_EQ(GetCaptureSecond(v), -1);
+}
+
+// The bytes that WriteData produces for the view, with nothing in front of or behind them.
+std::vector<uint8_t> StoredBytes(TExif& view) {
+    TMemoryStream mem;
+    {
+        TOKFStream s(&mem, okfRaw);
+        EXPECT_TRUE(view.WriteData(s));
+    }
+    return mem.Bytes();
+}
+
+// Reads the view from the start of the bytes, as a document of the given content version does.
+// Returns the position after the read, or -1 when ReadData answers False.
+int64_t ReadStored(TExif& view, const std::vector<uint8_t>& bytes, uint32_t contentVersion) {
+    TMemoryStream mem(bytes);
+    TOKFStream s(&mem, okfRaw);
+    s.Header.ContentVersion = contentVersion;
+    return view.ReadData(s) ? s.GetPosition() : -1;
 }
 
 }  // namespace
@@ -208,15 +236,7 @@
 TEST(Exif, StoredForm) {
     // With container: one block with three strings; EXIF data gains its length bytes.
     const std::string exif = ExifPayload("2004:07:15 13:45:02");
-    TSlideShowObjectExif v;
-    v.Container = std::make_unique<TExifContainer>();
-    v.Container->ExifData = exif;
-    v.Container->Comment = "Urlaub";
-    TMemoryStream mem;
-    {
-        TOKFStream s(&mem, okfRaw);
-        ASSERT_TRUE(v.WriteData(s));
-    }
+    const std::vector<uint8_t> stored = StoredBytes(*SlideShowViewOf(exif, "", "Urlaub"));
     // n counts the two length bytes plus the payload, the same way a JPEG segment length does.
     const size_t n = exif.size() + 2;
     Bytes want;
@@ -224,73 +244,112 @@
     // u32 length: EXIF (n bytes), empty IPTC (0), comment (6). The EXIF string starts with n as a
     // high byte and a low byte.
     want.u32(uint32_t(4 + 4 + n + 4 + 4 + 6)).str(std::string{char(n >> 8), char(n & 0xFF)} + exif).str("").str("Urlaub");
-    EXPECT_EQ(mem.Bytes(), want.vec());
-
-    // Read back in a current document; nothing of it in an old one.
-    mem.SetPosition(0);
+    EXPECT_EQ(stored, want.vec());
+
+    // Read back in a current document.
     TSlideShowObjectExif r;
-    {
-        TOKFStream s(&mem, okfRaw);
-        // At content version 773 the block is read into the container. At 0x300 it is skipped, and
-        // the position must still end after the block, so the following data stays aligned.
-        s.Header.ContentVersion = 773;
-        ASSERT_TRUE(r.ReadData(s));
-        EXPECT_EQ(s.GetPosition(), int64_t(want.size()));
-    }
+    ASSERT_EQ(ReadStored(r, stored, 773), int64_t(want.size()));
     ASSERT_TRUE(r.Container);
     EXPECT_EQ(r.Container->ExifData.substr(2), exif);
     EXPECT_EQ(r.Container->Comment, "Urlaub");
     EXPECT_EQ(GetCaptureYear(&r), 2004);
-
-    mem.SetPosition(0);
-    TSlideShowObjectExif old;
-    old.Container = std::make_unique<TExifContainer>();
-    old.Container->Comment = "bleibt";
+}
+
+TEST(Exif, StoredFormFollowsTheContentVersion) {
+    const std::vector<uint8_t> stored =
+        StoredBytes(*SlideShowViewOf(ExifPayload("2004:07:15 13:45:02"), IptcPayload(), "Urlaub"));
+    // Up to 0x300 the block is skipped: the position still ends after it, and the existing
+    // container stays untouched.
+    for (uint32_t version : {uint32_t(0x2FF), kExifStoredSinceVersion}) {
+        auto old = SlideShowViewOf("", "", "bleibt");
+        ASSERT_EQ(ReadStored(*old, stored, version), int64_t(stored.size())) << version;
+        ASSERT_TRUE(old->Container) << version;
+        EXPECT_EQ(old->Container->Comment, "bleibt") << version;
+        EXPECT_FALSE(HasExif(old.get())) << version;
+        EXPECT_FALSE(HasIptc(old.get())) << version;
+    }
+    // From the very next version on, all three strings arrive.
+    for (uint32_t version : {kExifStoredSinceVersion + 1, uint32_t(773)}) {
+        TSlideShowObjectExif r;
+        ASSERT_EQ(ReadStored(r, stored, version), int64_t(stored.size())) << version;
+        EXPECT_EQ(GetCaptureDay(&r), 15) << version;
+        EXPECT_EQ(GetComment(&r), "Urlaub") << version;
+        auto reader = CreateReader(&r);
+        ASSERT_TRUE(reader) << version;
+        EXPECT_EQ(reader->IptcValue("Caption"), "Urlaub am Meer") << version;
+    }
+}
+
+// Other values surround the views in a document; they must read the same whether the blocks are
+// read or skipped.
+TEST(Exif, StoredFormKeepsItsNeighboursReadable) {
+    auto full = SlideShowViewOf(ExifPayload("2004:07:15 13:45:02"), IptcPayload(), "Urlaub");
+    TSlideShowObjectExif empty;
+    TMemoryStream mem;
     {
         TOKFStream s(&mem, okfRaw);
-        s.Header.ContentVersion = 0x300;
-        ASSERT_TRUE(old.ReadData(s));
-        EXPECT_EQ(s.GetPosition(), int64_t(want.size()));
-    }
-    // Reading an old-version block leaves the existing container untouched.
-    EXPECT_EQ(old.Container->Comment, "bleibt");
-
+        s.WriteInteger(-7);
+        ASSERT_TRUE(full->WriteData(s));
+        s.WriteInteger(11);
+        ASSERT_TRUE(empty.WriteData(s));
+        s.WriteString("Ende");
+    }
+    for (uint32_t version : {kExifStoredSinceVersion, uint32_t(773)}) {
+        mem.SetPosition(0);
+        TOKFStream s(&mem, okfRaw);
+        s.Header.ContentVersion = version;
+        TSlideShowObjectExif first, second;
+        EXPECT_EQ(s.ReadIntegerValue(), -7) << version;
+        ASSERT_TRUE(first.ReadData(s)) << version;
+        EXPECT_EQ(s.ReadIntegerValue(), 11) << version;
+        ASSERT_TRUE(second.ReadData(s)) << version;
+        EXPECT_EQ(s.ReadStringValue(), "Ende") << version;
+        EXPECT_EQ(s.GetPosition(), mem.GetSize()) << version;
+        EXPECT_EQ(GetComment(&first), version > kExifStoredSinceVersion ? "Urlaub" : "") << version;
+        EXPECT_FALSE(second.Container) << version;
+    }
+}
+
+TEST(Exif, StoredFormOfAnEmptyView) {
     // An empty view: a block of length 4, and back without container.
-    TMemoryStream e;
     TExif empty;
-    {
-        TOKFStream s(&e, okfRaw);
-        ASSERT_TRUE(empty.WriteData(s));
-    }
+    const std::vector<uint8_t> stored = StoredBytes(empty);
     // A view without a container writes only the length field, which counts itself, so the value
     // is 4.
-    EXPECT_EQ(e.Bytes(), Bytes().u32(4).vec());
-    e.SetPosition(0);
+    EXPECT_EQ(stored, Bytes().u32(4).vec());
     auto back = ViewOf("vorher");
-    {
-        TOKFStream s(&e, okfRaw);
-        ASSERT_TRUE(back->ReadData(s));
-    }
+    ASSERT_EQ(ReadStored(*back, stored, 0), 4);
     // An empty block leaves the container alone, as the stored form says; a fresh view
     // stays without one.
-    EXPECT_TRUE(back->Container);
-    e.SetPosition(0);
+    ASSERT_TRUE(back->Container);
+    EXPECT_EQ(back->Container->ExifData, "vorher");
     TSlideShowObjectExif fresh;
-    {
-        TOKFStream s(&e, okfRaw);
-        s.Header.ContentVersion = 773;
-        ASSERT_TRUE(fresh.ReadData(s));
-    }
+    ASSERT_EQ(ReadStored(fresh, stored, 773), 4);
     EXPECT_FALSE(fresh.Container);
-
+}
+
+TEST(Exif, StoredFormRefusesBrokenBlocks) {
     // A block claiming more than there is: False, no crash.
-    TMemoryStream bad(Bytes().u32(100).u32(50).vec());
     TExif b;
-    {
-        TOKFStream s(&bad, okfRaw);
-        EXPECT_FALSE(b.ReadData(s));
-    }
+    EXPECT_EQ(ReadStored(b, Bytes().u32(100).u32(50).vec(), 0), -1);
     EXPECT_FALSE(b.Container);
+
+    // A stored view cut anywhere after its length field: the block reaches past the end.
+    const std::vector<uint8_t> stored =
+        StoredBytes(*SlideShowViewOf(ExifPayload("2004:07:15 13:45:02"), IptcPayload(), "Urlaub"));
+    for (size_t cut = 4; cut < stored.size(); ++cut) {
+        TSlideShowObjectExif r;
+        const std::vector<uint8_t> part(stored.begin(), stored.begin() + int64_t(cut));
+        EXPECT_EQ(ReadStored(r, part, 773), -1) << cut;
+        EXPECT_FALSE(r.Container) << cut;
+    }
+
+    // The block is complete, but its first string claims 50 bytes where the block has two left.
+    // The bytes behind the block must not be taken for the rest of the string.
+    Bytes inner;
+    inner.u32(4 + 4 + 2).u32(50).raw("ab").raw(std::string(60, 'x'));
+    TSlideShowObjectExif tooLong;
+    EXPECT_EQ(ReadStored(tooLong, inner.vec(), 773), -1);
 }
 
 TEST(Exif, Assign) {
